When the menu bar cannot show its text properly, nothing says so. Without a font service, or with one that has no faces, the strip appears with blank titles and items. Menus that have no laid-out title rectangle are skipped silently, and a shortcut text can run into its label unnoticed. Each of these looks like a drawing bug, although the cause is in the setup. Please have these conditions reported on standard error with enough detail to find the cause, without repeating the same line at every repaint. What the bar draws must stay the same.

MenuBar::Draw copes with bad input by drawing less. When fonts is null it takes MakeBuiltinFont(12, 0), which has metrics but no ink. When a service exists but found no font file, GetFont still returns a font, and that font also draws nothing. In both cases the grey strip and its layout look right while the text is absent, and nothing tells a developer whether the fault lies in the fonts, the colours or the menus.

The title loop hides a second fault. Its condition is i < menus_.size() && i < titles_.size(), so a menu beyond the last title rectangle is left out. The bound is right, because it prevents an out-of-range read, but it also hides the fact that Layout has not run for the current menus. The third case is in the open list. A label starts at r.left + 18 and its shortcut ends at r.right - 12, and nothing compares the two. If the list was measured with other fonts than the ones it is drawn with, the two texts can overlap.

I want each condition reported where Draw meets it, because there the fonts, the rectangles and the labels are all in hand. Checking in Layout instead would miss the case where Layout is never called, and also the case where Draw receives a different FontService. The drawing calls keep their arguments, so this is purely diagnostic. I write to stderr through std::fprintf, since none of the headers this code includes offers a logging facility, and a drawing function should not gain a new parameter for this.

Repetition is the main hazard. Draw runs at every repaint, so a plain fprintf would flood the output as soon as a font is missing. I keep a static std::set of the lines already written and print a line only when insert reports it as new. A single flag would be simpler, but it would hide a second, different fault after the first. Remembering just the previous line would fail as well, because two faults in the same Draw call would alternate and both print every time. The set grows only with distinct faults, which are few. It has no lock; drawing probably happens on one thread, and that is worth confirming.

For the font case I separate a null service from one whose has_faces() is false, because the remedies differ. In the second case I append Describe(), which is documented as one line for the user or a log and says where the faces come from, or that none were found. For the titles I compare the sizes with != rather than <. More rectangles than menus also means that the layout belongs to an earlier set of menus, even though no title is dropped. Equal counts with outdated rectangles remain undetected, and I accept that.

For the overlap I need the width of the label as shown, without its '&' markers. Dialog::ShownLabel gives exactly that and ui/dialog.h is already included, so I measure its result instead of the raw label. The report carries the command number rather than the label, because labels are in the Windows character set and could print badly on a terminal.

Take an item with command 5, r.left 0 and r.right 120, a label 30 pixels wide and a shortcut 80 pixels wide. The shortcut starts at 120 - 12 - 80 = 28 and the label ends at 0 + 18 + 30 = 48. Today the texts are drawn over each other in silence. With the check, the same pixels appear and stderr gets one line naming item 5, x 28 and x 48. Similarly, a bar with three menus and no title rectangles draws no titles today, and will then also report 3 menus and 0 title rectangles.

A test should capture stderr, draw twice with a null FontService and expect the font line once. It should also compare the bitmaps of the two draws. Because the set lasts for the whole process, such a test has to run before any other case that triggers the same line, or in its own process. A shortcut that starts exactly where the label ends is not reported, since the comparison is strict.

@@ -1,6 +1,10 @@
 // Drawing of the menu bar: a grey strip with the titles, the active one in the selection
 // colour, and the open list as a raised panel with its items, access keys underlined,
 // shortcut texts at the right and greyed items in grey.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/gfx/text.h"
 #include "ui/dialog.h"
 #include "ui/menu_bar.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace panel_look;
+
+// Writes a line about a fault met while drawing to standard error. The bar is drawn again at
+// every repaint, so each distinct line is written only once per run.
+void Report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "menu bar: %s\n", line.c_str());
+}
+
+// Reports fonts that have built-in metrics only: the bar then keeps its layout but its text
+// has no ink.
+void ReportInklessFonts(const FontService* fonts) {
+  if (!fonts) {
+    Report("no font service, the menu text is not drawn");
+  } else if (!fonts->has_faces()) {
+    Report("no font faces, the menu text is not drawn (" + fonts->Describe() + ")");
+  }
+}
+
+// Reports a shortcut text that starts before its item's label has ended.
+void ReportOverlap(int command, int label_end, int shortcut_x) {
+  if (shortcut_x >= label_end) return;
+  Report("item " + std::to_string(command) + ": the shortcut starts at x " +
+         std::to_string(shortcut_x) + " but the label ends at x " + std::to_string(label_end));
+}
 
 // A label with its access key underlined, starting at x on the baseline.
 void MarkedText(gfx::DrawTarget& t, Font& font, int x, int baseline, std::string_view label,
@@ -44,12 +72,18 @@
 
 void MenuBar::Draw(gfx::DrawTarget& t, FontService* fonts, int width) const {
   std::shared_ptr<Font> font = fonts ? fonts->GetFont("", 12, 0) : MakeBuiltinFont(12, 0);
+  ReportInklessFonts(fonts);
   // The saved state is put back at the end, so the transparent background mode does not outlast
   // the drawing.
   const gfx::DrawState saved = t.state();
   t.state().bk_mode = gfx::BkMode::kTransparent;
   t.FillRect({0, 0, width, kHeight - 1}, kFace);
   t.FillRect({0, kHeight - 1, width, kHeight}, kShadow);
+  // Menus without a title rectangle are skipped below; differing counts mean an outdated layout.
+  if (titles_.size() != menus_.size()) {
+    Report(std::to_string(menus_.size()) + " menus but " + std::to_string(titles_.size()) +
+           " title rectangles, Layout has not run for these menus");
+  }
   for (size_t i = 0; i < menus_.size() && i < titles_.size(); ++i) {
     const Rect& r = titles_[i];
     const bool lit = active_ && int(i) == current_;
@@ -87,8 +121,10 @@
         const std::string_view shortcut = label.substr(tab + 1);
         // Shortcuts are right-aligned 12 pixels in from the item's right edge, on the same
         // baseline as the label.
-        gfx::DrawText(t, *font, r.right - 12 - gfx::MeasureText(*font, shortcut), baseline,
-                      shortcut, ink);
+        const int shortcut_x = r.right - 12 - gfx::MeasureText(*font, shortcut);
+        const std::string shown = Dialog::ShownLabel(label.substr(0, tab));
+        ReportOverlap(e.command, r.left + 18 + gfx::MeasureText(*font, shown), shortcut_x);
+        gfx::DrawText(t, *font, shortcut_x, baseline, shortcut, ink);
       }
     }
   }
